The codec fuzz target mostly checks how many bytes an operation adds or removes, not which bytes or what value. A number writer and its reader could agree on the wrong byte order, a text field could hold the wrong characters, and a short binary read could return any non-negative number, all without stopping the run. The DataTransform header documents these layouts exactly. Please make the target hold the fields it appends to the list, and the numbers and texts it reads from it, to that documentation. Existing checks must stay, and saved inputs must keep their meaning.

The comment at the top of the target says that it checks what every operation promises, and then names the promises: byte counts, refused reads that leave the list alone, numbers that come back as written, and valid UTF-8. What is absent from that sentence is the content of a message. The DataTransform header is precise about content, since it gives the byte order of numbers, the padding of fields and the place where a text ends, so there is a written specification that the target can hold the codec to.

The gap is clearest in the text cases. After Add_String, the only check is RequireAppended with NonNegative(size), which is a count. An Add_String that appended that many 0x00 bytes and ignored the text would pass. After Get_String and Get_StringUTF8, the result must be valid UTF-8, and it must be empty when the read is refused. When the read succeeds, any valid text is accepted.

A small input shows this. Suppose the list starts with the bytes 0x41 0x00 0x42 and Get_String reads a field of 3 bytes. The header says that the text ends at its first 0x00 byte, so the answer is "A". Under the present lines the empty text, "B" and "A" all pass, because each of them is valid UTF-8. Under the new lines the expected text is the decoding of the single byte 0x41, and only "A" passes.

The number reads have the same hole. RequireWordRead requires 0 from a refused read and says nothing about the value of a successful one. With 0x01 0x02 0x03 0x04 at the front, Get_uInt may return 0x01020304 today and the run goes on. The header puts the least significant byte first, so the value has to be 0x04030201, and the new check requires exactly that.

RequireRoundTrip looks stronger, since it reads back the number it wrote, but it compares the writer only with its own reader. If Add_Int and Get_Int both switched to most significant byte first, every round trip would still succeed while messages exchanged with any other party would break. I therefore compare the bytes of the field with the number before read consumes them. The order matters here, because a read takes its bytes off the front of the list.

For the decimal and binary fields I want the exact bytes as well. Add_AssciiNumber is checked for its length, and its digits are read back only when num is not negative and size is at most 10. With num = -5 and size = 4, the present check accepts any 4 bytes, including "-005". The header says that the digits with their minus sign are padded on the left with '0', which gives "00-5", and that becomes the only accepted field.

addBytesBitNumber has its value read back only from size 4 upwards, and then only through the first four bytes. For num = -1 and size = 6, the last two bytes could be 0xFF from a sign extension and nothing would notice. The documented field is four bytes of 0xFF followed by two of 0x00. Sizes 1 to 3 gain a check of their content too, where today they have just the count.

On the reading side, getBytesBitNumber must return something non-negative when size is below 4, which is a weak bound. For the bytes 0x34 0x12 and size 2, the present lines accept 0 or 7 just as well as 0x1234. I keep that bound and add the equality next to it. The equality runs only after Require has established that a read which fits has a size of at most 4, so the shift in the model never gets a width that the function would refuse.

getBytesAssciiNumber needs more care, because the header says that bytes are not checked. Each byte counts as (byte - '0') mod 256 in its place, in 32-bit arithmetic that wraps. The model therefore casts each difference to uint8_t and accumulates in uint32_t, multiplying by 10 at each step. That gives the same result modulo 2^32 as adding up the places separately, and it avoids signed overflow, which would make the target itself trip the undefined behaviour sanitizer on long fields.

The structure I choose is a handful of small helpers that state the documented layout, with the existing cases comparing against them. Writers get a function that builds the expected field as a byte string, and one check that the list grew by exactly that field. That check still calls RequireAppended with the size of the field, so the count and the untouched front are verified as before. For a size of 0 or less, NonNegative makes the text and binary fields empty, so those writes must still append nothing.

An alternative would be more round trips, such as writing with Add_String and reading back with Get_String. The code itself shows why that is not enough: RequireRoundTrip already does it for words and cannot see an error that both halves share. Adding new operations to the switch is another option, but it would change the modulus that picks the case, and a saved input that picks a case with a byte of 16 or more could then decode to a different sequence of steps. I leave the operands and their order alone, and the text in the Add_String case is still consumed right after its size.

For the texts I rely on TextEncoding instead of writing a second Big5 decoder in the target. DataTransform probably uses the same conversions, so a wrong entry in the code page 950 table would go unseen by this comparison. What it does catch is everything DataTransform adds around them: the cut, the padding, the end at the first 0x00, and the choice between Big5 and UTF-8. A private copy of the table would be large and would itself need testing.

One detail of the text reads deserves attention, namely a lead byte directly before a 0x00. The header says that the text ends at its first 0x00 byte and that a lead byte cut off at the end of the text is dropped. The model therefore cuts the bytes first and decodes afterwards, so the lead byte is the last one and disappears. Decoding first could turn it into U+FFFD instead. An empty field needs no special case, because it decodes to the empty text.

The target is itself the test, so what remains is to confirm that it stays quiet on the present codec. I would build it with the sanitizers and run it over any saved inputs and then for a while on fresh ones. If a check fires, the header decides which side is wrong. Hand-made inputs worth keeping are a negative padded decimal, a binary write wider than 4 bytes, and a text field with a 0x00 in the middle. The opening comment also has to mention the layout, so that it goes on describing what is checked.

@@ -1,7 +1,8 @@
 // libFuzzer target for DataTransform: random sequences of writes and reads on a random byte
 // list, and random texts, keys and vectors for the digests and DES. Besides the sanitizers it
 // checks what every operation promises: how many bytes it adds or removes, that refused reads
-// leave the list alone, that numbers come back as written, and that every text is valid UTF-8.
+// leave the list alone, that numbers come back as written, that the fields written and the values
+// read follow the layout DataTransform.h documents, and that every text is valid UTF-8.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -82,20 +83,76 @@
     return size > 0 ? static_cast<size_t>(size) : 0;
 }
 
-/// Appends a number and reads its bytes back on their own.
+/// The list grew by exactly the bytes of `field`, in their order.
+void RequireField(const ByteList& before, const ByteList& after, const std::string& field) {
+    RequireAppended(before, after, field.size());
+    const auto added = after.begin() + static_cast<std::ptrdiff_t>(before.size());
+    Require(std::equal(field.begin(), field.end(), added, [](char expected, uint8_t actual) {
+        return static_cast<uint8_t>(expected) == actual;
+    }));
+}
+
+/// The field of a text: its Big5 bytes, cut or padded with 0x00 to `width` bytes.
+std::string Big5Field(const std::string& text, int32_t width) {
+    std::string field = TextEncoding::Big5FromUtf8(text);
+    field.resize(NonNegative(width), '\0');
+    return field;
+}
+
+/// The field of a decimal number: padded on the left with '0' to `width`, never cut.
+std::string DecimalField(int32_t num, int32_t width) {
+    const std::string digits = std::to_string(num);
+    const size_t size = std::max(NonNegative(width), digits.size());
+    return std::string(size - digits.size(), '0') + digits;
+}
+
+/// The field of a binary number: its low `width` bytes, least significant first, then 0x00.
+std::string BinaryField(int32_t num, int32_t width) {
+    std::string field(NonNegative(width), '\0');
+    for (size_t i = 0; i < field.size() && i < sizeof(num); ++i)
+        field[i] = static_cast<char>(static_cast<uint32_t>(num) >> (8 * i));
+    return field;
+}
+
+/// The bytes of the text in the first `width` bytes of the list: those before the first 0x00.
+std::string TextBytes(const ByteList& list, int32_t width) {
+    const auto end = std::find(list.begin(), list.begin() + width, uint8_t{0});
+    return std::string(list.begin(), end);
+}
+
+/// The first `width` bytes of the list, at most 8, as a number, least significant first.
+uint64_t LittleEndian(const ByteList& list, size_t width) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < width; ++i) value |= uint64_t{list[i]} << (8 * i);
+    return value;
+}
+
+/// The first `width` bytes of the list as decimal digits: unchecked, wrapping at 32 bits.
+int32_t DecimalValue(const ByteList& list, int32_t width) {
+    uint32_t value = 0;
+    for (auto it = list.begin(); it != list.begin() + width; ++it)
+        value = value * 10 + static_cast<uint8_t>(*it - '0');
+    return static_cast<int32_t>(value);
+}
+
+/// Appends a number, least significant byte first, and reads its bytes back on their own.
 template <typename T>
 void RequireRoundTrip(ByteList& list, const ByteList& before, T num, void (*write)(ByteList&, T),
                       T (*read)(ByteList&)) {
     write(list, num);
     RequireAppended(before, list, sizeof(T));
     ByteList field(list.end() - sizeof(T), list.end());
+    Require(static_cast<T>(LittleEndian(field, sizeof(T))) == num);
     Require(read(field) == num);
 }
 
 template <typename T>
 void RequireWordRead(ByteList& list, const ByteList& before, int32_t width, T (*read)(ByteList&)) {
     const T value = read(list);
-    if (!RequireRead(before, list, width)) Require(value == 0);
+    if (RequireRead(before, list, width))
+        Require(value == static_cast<T>(LittleEndian(before, NonNegative(width))));
+    else
+        Require(value == 0);
 }
 
 void StepDes(Input& in) {
@@ -117,29 +174,36 @@
     switch (in.Byte() % 16) {
         case 0: {
             const int32_t size = in.WriteSize();
-            DataTransform::Add_String(list, size, in.Text());
-            RequireAppended(before, list, NonNegative(size));
+            const std::string text = in.Text();
+            DataTransform::Add_String(list, size, text);
+            RequireField(before, list, Big5Field(text, size));
             break;
         }
         case 1: {
             const int32_t size = in.ReadSize();
             const std::string text = DataTransform::Get_String(list, size);
             Require(IsUtf8(text));
-            if (!RequireRead(before, list, size)) Require(text.empty());
+            if (RequireRead(before, list, size))
+                Require(text == TextEncoding::Utf8FromBig5(TextBytes(before, size)));
+            else
+                Require(text.empty());
             break;
         }
         case 2: {
             const int32_t size = in.ReadSize();
             const std::string text = DataTransform::Get_StringUTF8(list, size);
             Require(IsUtf8(text));
-            if (!RequireRead(before, list, size)) Require(text.empty());
+            if (RequireRead(before, list, size))
+                Require(text == TextEncoding::Utf8FromUtf8(TextBytes(before, size)));
+            else
+                Require(text.empty());
             break;
         }
         case 3: {
             const int32_t size = in.WriteSize();
             const int32_t num = in.Int32();
             DataTransform::Add_AssciiNumber(list, size, num);
-            RequireAppended(before, list, std::max(NonNegative(size), std::to_string(num).size()));
+            RequireField(before, list, DecimalField(num, size));
             // Up to ten digits read back exactly.
             if (num >= 0 && size <= 10) {
                 const auto width = static_cast<int32_t>(list.size() - before.size());
@@ -152,7 +216,10 @@
         case 4: {
             const int32_t size = in.ReadSize();
             const int32_t value = DataTransform::getBytesAssciiNumber(list, size);
-            if (!RequireRead(before, list, size)) Require(value == 0);
+            if (RequireRead(before, list, size))
+                Require(value == DecimalValue(before, size));
+            else
+                Require(value == 0);
             break;
         }
         case 5:
@@ -179,7 +246,7 @@
             const int32_t size = in.WriteSize();
             const int32_t num = in.Int32();
             DataTransform::addBytesBitNumber(list, size, num);
-            RequireAppended(before, list, NonNegative(size));
+            RequireField(before, list, BinaryField(num, size));
             if (size >= 4) {
                 ByteList field(list.begin() + static_cast<std::ptrdiff_t>(before.size()),
                                list.end());
@@ -193,10 +260,12 @@
             try {
                 const int32_t value = DataTransform::getBytesBitNumber(list, size);
                 Require(!fits || size <= 4);
-                if (RequireRead(before, list, size))
+                if (RequireRead(before, list, size)) {
                     Require(size == 4 || value >= 0);
-                else
+                    Require(value == static_cast<int32_t>(LittleEndian(before, NonNegative(size))));
+                } else {
                     Require(value == 0);
+                }
             } catch (const std::invalid_argument&) {
                 Require(fits && size > 4 && list == before);
             }
